The record cutter keeps its place by hand. Every refusal has to be told separately where its field starts, each cut hands the next start back through an out-parameter, and a variable-layout signature of the wrong length is first listed as a cut field and then taken out again. One wrong offset would make the inspection point at the wrong byte. The cutter should hold one position of its own and list a field only once the reader would accept it. Cut fields, refusal steps, reasons, offsets and ignored bytes must stay exactly as they are.

The cutter has to answer two questions about a record: where each field lies, and, if the reader stops, where the refused field starts. Both come down to one number, the start of the field being looked at. Today that number has no home. It travels as the `offset` parameter of `Fail`, `Bare` and `Prefixed`, as the `end` out-parameter of `Prefixed`, `Constant` and `Variable`, and as the locals `at`, `signatureAt` and `end`.

The cost shows at the calls to `Fail`. There are eight of them, and each passes the start itself: five pass `offset`, the value check in `Constant` passes a literal 0, the signature check there passes `valueLen`, and the length check in `Variable` passes `signatureAt`. All eight are right as they stand. However, nothing except care keeps them right, and a mistake would compile without complaint, because every candidate is a `size_t`.

`Variable` has a second awkwardness. `Prefixed` pushes the field onto `cut.fields` as soon as the digits and the data fit. The comparison with `shape.signatureLen` comes afterwards, so on a mismatch the code has to call `pop_back` before it fails. For a moment the result lists a field that the reader refuses, and it is correct at the end only because that one branch cleans up.

I want to give `Cutter` a member `at`, which is the start of the next field, and let it move in one place only. A small `Keep` takes a finished `CutField`, sets `at` to the end of its data and appends it to the list. Accepting a field and stepping past it then become the same act, so the list and the position cannot disagree.

`Fail` then reads `at` instead of taking an offset. This is correct as long as a field is kept only after its last check, because until then `at` still names the start of the field under test. That rule also removes the pop: `Prefixed` fills a `CutField` for its caller and adds nothing to the list, and `Variable` compares the stated length before it calls `Keep`.

I considered leaving `Prefixed` as it is and passing it the expected signature length, so that it could refuse before pushing. I prefer not to. The mismatch is reported under the step `AnalysisOeminfoForVaribleKeySignData`, which belongs to the variable signature alone, while `Prefixed` also serves the value and the random field. Handing the field back keeps each refusal beside the layout that it concerns.

Another option is to keep one `zuv::ByteReader` for the whole record and use its `Offset()` as the position. That cursor advances as the digits and the data are taken, so a failure halfway through a field would need the start saved separately again. A plain index that moves only on acceptance fits the question better, and `Prefixed` can go on building short-lived readers from `record.subspan(at)`.

Take a variable record with a `signatureLen` of 512 that begins with `5`, NUL, `hello`, `3`, NUL, `abc`, and ends there. The value has its prefix at offset 0 with size 2 and its data at offset 2 with size 5, so the signature starts at 7. Today the signature field is pushed with data at 9 and size 3, then popped, and the failure says "bad keySignLen 512, bufLen 3" with offset 7. Afterwards the value is kept and `at` becomes 7, the signature is filled in but never kept, and `Fail` records the same words with offset 7. The list holds only the value in both cases.

For the constant layout, take a `valueLen` of 4, a `signatureLen` of 8 and a record of 12 bytes. The value is cut at 0, and then 4 + 8 >= 12 holds, so the signature is refused with "invalid keySignLen 8 or bufLen 12". The offset is 4 today because the call passes `valueLen`. It will be 4 afterwards because keeping the value has moved `at` there. The value check runs before anything is kept, so its offset is still 0.

If that record goes on with `2`, NUL, `ab`, it has 16 bytes and the signature passes. The random field starts at 12, its data lies at 14 with size 2, and the end is 16. `ignored` is then offset 16 with size 0 under both versions. On a failure `ignored` is not assigned at all, and I leave that condition alone.

The random field needs the same pair of steps as the value, filling and then keeping, so it gets a short method of its own next to `Constant` and `Variable`. `CutRecord` then reads as a choice of layout, an optional random field and the rest of the record. It no longer passes `end` both as an input and as an output of the same call, which is legal but makes the reader stop and check.

The order of the checks inside `Prefixed` must not change, since the first refusal decides which step is named. I keep the remaining-length test, the digit count, the leading zero, the digit loop and the final fit in their present sequence, with their words untouched. The comparison `valueLen + signatureLen >= size` also stays in that form. Rewriting it in terms of `at` would give the same result, but it would only make the comparison with the library's reader harder.

Nothing changes for the callers. The inspection tool calls `CutRecord` with a view and a shape and looks fields up by kind, and its printed output names the failing field and its offset. All of that comes from `RecordCut`, whose content is the same, and the position lives in `Cutter`, which is local to this source. A filled but unkept `CutField` is value-initialised, so its `kind` is never indeterminate.

A test should pin down the refusals that come after an accepted field, because that is where a position moved too early or too late would show. The variable record with the wrong signature length should give exactly one field, the value, and a failure offset equal to that value's end. A damaged random prefix should give two fields and an offset at the end of the signature. The existing inspection tests probably cover much of this already, as they compare cuts and refusals with the library's reader, but I still have to check whether they assert the number of listed fields.

@@ -18,27 +18,36 @@
 struct Cutter {
     ByteView record;
     RecordCut cut;
+    size_t at = 0;  // where the next field starts; only Keep moves it
 
-    bool Fail(FieldKind field, std::string step, std::string reason, size_t offset)
+    // The reader stops in the field that starts at `at`.
+    bool Fail(FieldKind field, std::string step, std::string reason)
     {
-        cut.failure = CutFailure {field, std::move(step), std::move(reason), offset};
+        cut.failure = CutFailure {field, std::move(step), std::move(reason), at};
         return false;
     }
 
-    // A bare field of `len` bytes at `offset`; the reader's size check is made by the caller.
-    void Bare(FieldKind kind, size_t offset, size_t len)
+    // Lists a field that has passed all of the reader's checks and steps past it.
+    void Keep(CutField field)
     {
-        cut.fields.push_back({kind, std::nullopt, {}, {offset, len}});
+        at = field.data.offset + field.data.size;
+        cut.fields.push_back(std::move(field));
     }
 
-    // A length-prefixed field at `offset`, with the checks of the device's field reader in
-    // its order; `*end` receives the offset right after the field.
-    bool Prefixed(FieldKind kind, size_t offset, size_t *end)
+    // A bare field of `len` bytes at `at`; the reader's size check is made by the caller.
+    void Bare(FieldKind kind, size_t len)
     {
-        zuv::ByteReader reader(record.subspan(offset));
+        Keep({kind, std::nullopt, {}, {at, len}});
+    }
+
+    // A length-prefixed field at `at`, with the checks of the device's field reader in its
+    // order; `*field` receives it, for the caller to keep once its own checks have passed.
+    bool Prefixed(FieldKind kind, CutField *field)
+    {
+        zuv::ByteReader reader(record.subspan(at));
         size_t remaining = reader.Remaining();
         if (remaining < kMinFieldLen) {
-            return Fail(kind, "ChangeStringToUnsignedIntValue", "bad bufLen " + std::to_string(remaining), offset);
+            return Fail(kind, "ChangeStringToUnsignedIntValue", "bad bufLen " + std::to_string(remaining));
         }
         zuv::ByteReader head;
         reader.TakeReader(kMinFieldLen, &head);
@@ -47,64 +56,68 @@
         bool terminated = head.TakeUntilNul(&digits);
         size_t n = terminated ? digits.size() : kMinFieldLen;
         if (!terminated || n < 1 || n > kMaxDigits) {
-            return Fail(kind, "ChangeStringToUnsignedIntValue", "bad validTagNum " + std::to_string(n), offset);
+            return Fail(kind, "ChangeStringToUnsignedIntValue", "bad validTagNum " + std::to_string(n));
         }
-        if (digits[0] == '0') return Fail(kind, "CheckDigitalStringValid", "bad buf[0] value 0", offset);
+        if (digits[0] == '0') return Fail(kind, "CheckDigitalStringValid", "bad buf[0] value 0");
         size_t len = 0;
         for (size_t i = 0; i < n; ++i) {
             if (digits[i] < '0' || digits[i] > '9') {
                 return Fail(kind, "CheckDigitalStringValid",
-                            "i " + std::to_string(i) + " and bad buf[i] " + std::to_string(digits[i]), offset);
+                            "i " + std::to_string(i) + " and bad buf[i] " + std::to_string(digits[i]));
             }
             len = len * 10 + (digits[i] - '0');
         }
         size_t prefixLen = n + 1;
-        zuv::ByteReader body(record.subspan(offset));
+        zuv::ByteReader body(record.subspan(at));
         std::span<const uint8_t> data;
         if (!body.Skip(prefixLen) || !body.Take(len, &data)) {
             return Fail(kind, "AnalysisOeminfoForTagValue",
-                        "bad bufLen " + std::to_string(remaining) + ", tagValueLen " + std::to_string(len), offset);
+                        "bad bufLen " + std::to_string(remaining) + ", tagValueLen " + std::to_string(len));
         }
-        cut.fields.push_back({kind, Span {offset, prefixLen}, std::string(digits.begin(), digits.end()),
-                              Span {offset + prefixLen, len}});
-        *end = offset + prefixLen + len;
+        *field = CutField {kind, Span {at, prefixLen}, std::string(digits.begin(), digits.end()),
+                           Span {at + prefixLen, len}};
         return true;
     }
 
-    bool Constant(const RecordShape &shape, size_t *end)
+    bool Constant(const RecordShape &shape)
     {
         size_t size = record.size();
         size_t valueLen = shape.valueLen;
         if (valueLen == 0 || valueLen >= size) {
             return Fail(FieldKind::kValue, "AnalysisOeminfoForConstTarData",
-                        "invalid tarValueLen " + std::to_string(valueLen) + " or bufLen " + std::to_string(size), 0);
+                        "invalid tarValueLen " + std::to_string(valueLen) + " or bufLen " + std::to_string(size));
         }
-        Bare(FieldKind::kValue, 0, valueLen);
+        Bare(FieldKind::kValue, valueLen);
         size_t signatureLen = shape.signatureLen;
         if (signatureLen == 0 || valueLen + signatureLen >= size) {
             return Fail(FieldKind::kSignature, "AnalysisOeminfoForConstKeySignData",
-                        "invalid keySignLen " + std::to_string(signatureLen) + " or bufLen " + std::to_string(size),
-                        valueLen);
+                        "invalid keySignLen " + std::to_string(signatureLen) + " or bufLen " + std::to_string(size));
         }
-        Bare(FieldKind::kSignature, valueLen, signatureLen);
-        *end = valueLen + signatureLen;
+        Bare(FieldKind::kSignature, signatureLen);
         return true;
     }
 
-    bool Variable(const RecordShape &shape, size_t *end)
+    bool Variable(const RecordShape &shape)
     {
-        size_t at = 0;
-        if (!Prefixed(FieldKind::kValue, 0, &at)) return false;
-        size_t signatureAt = at;
-        if (!Prefixed(FieldKind::kSignature, signatureAt, &at)) return false;
-        size_t stated = cut.fields.back().data.size;
+        CutField value {};
+        if (!Prefixed(FieldKind::kValue, &value)) return false;
+        Keep(std::move(value));
+        CutField signature {};
+        if (!Prefixed(FieldKind::kSignature, &signature)) return false;
+        size_t stated = signature.data.size;
         if (stated != shape.signatureLen) {
-            cut.fields.pop_back();
             return Fail(FieldKind::kSignature, "AnalysisOeminfoForVaribleKeySignData",
-                        "bad keySignLen " + std::to_string(shape.signatureLen) + ", bufLen " + std::to_string(stated),
-                        signatureAt);
+                        "bad keySignLen " + std::to_string(shape.signatureLen) + ", bufLen " + std::to_string(stated));
         }
-        *end = at;
+        Keep(std::move(signature));
+        return true;
+    }
+
+    bool Random()
+    {
+        CutField random {};
+        if (!Prefixed(FieldKind::kRandom, &random)) return false;
+        Keep(std::move(random));
         return true;
     }
 };
@@ -132,10 +145,9 @@
 RecordCut CutRecord(ByteView record, const RecordShape &shape)
 {
     Cutter cutter {record, {}};
-    size_t end = 0;
-    bool whole = shape.valueLen != 0 ? cutter.Constant(shape, &end) : cutter.Variable(shape, &end);
-    if (whole && shape.hasRandom) whole = cutter.Prefixed(FieldKind::kRandom, end, &end);
-    if (whole) cutter.cut.ignored = Span {end, record.size() - end};
+    bool whole = shape.valueLen != 0 ? cutter.Constant(shape) : cutter.Variable(shape);
+    if (whole && shape.hasRandom) whole = cutter.Random();
+    if (whole) cutter.cut.ignored = Span {cutter.at, record.size() - cutter.at};
     return std::move(cutter.cut);
 }
 
